The test for non-interactable buttons wires up its large back button by hand, repeating what the shared button helper already does, because that helper only makes 200 x 100 buttons. Button setup with a click counter should live in one place, with every check unchanged.

MakeButton creates a box, adds a Button, sets fadeDuration to 0 and registers a listener that increments the counter passed in. Its size is fixed at {200, 100}. NonInteractableButtonsIgnoreClicksButStillBlock needs an 800 x 800 button behind the ones under test, so it cannot use the helper. Instead it repeats the Box call, the AddComponent call and a listener that increments backClicks. The names back and backButton exist only to carry that setup from one statement to the next.

The size is the only thing the helper lacks, so I let it take one as a last parameter that defaults to {200, 100}. Calls with three arguments keep compiling and still get a 200 x 100 button. A separate helper for large buttons would only move the duplication, and setting sizeDelta after MakeButton returns would still split the setup in two. With the size passed straight through, the local GameObject pointer in MakeButton has no further use, so I chain AddComponent onto Box.

For example, MakeButton("Ok", {0, 0}, &clicks) yields a button reaching 100 to either side of its centre, both now and afterwards. An 800 x 800 button takes three statements today. Afterwards, MakeButton("Back", {0, 0}, &backClicks, {800, 800}) builds it, reaching 400 to either side. One detail does differ: the back button now gets a fadeDuration of 0 instead of the Selectable default of 0.1f. That affects only how quickly its tint changes, and this test is about clicks, so the difference should not matter.

The call has to stay where the old setup is, before the buttons under test are made, because the comment there relies on creation order to put the back button beneath them. The counter's lifetime is as safe as before, since backClicks is still a local declared ahead of the button. The comment at the top of the file sets the large button apart from what the helper builds, so it needs rewording. No new case is needed, because the existing click counts already exercise both sizes.

@@ -2,8 +2,8 @@
  * Drives buttons with simulated presses, releases and taps at screen positions and checks click
  * counts, selection state and image colour. The shared helper builds a button wired to a counter
  * that the test owns, with its fade set to zero so that a tint can be compared right after the
- * event causing it. Other tests need a large button lying behind, a half-second fade, or a scene
- * loaded from JSON whose listeners are bound by name.
+ * event causing it. A test can give the helper a size, as for a large button lying behind. Other
+ * tests need a half-second fade, or a scene loaded from JSON whose listeners are bound by name.
  */
 #include "stage/ui/button.h"
 
@@ -19,9 +19,8 @@
 protected:
     // The listener keeps the clicks pointer, so the counter must outlive every click the button
     // can still receive.
-    Button* MakeButton(const std::string& name, Vec2 center, int* clicks) {
-        GameObject* o = Box(name, nullptr, center, {200, 100});
-        Button* b = o->AddComponent<Button>();
+    Button* MakeButton(const std::string& name, Vec2 center, int* clicks, Vec2 size = {200, 100}) {
+        Button* b = Box(name, nullptr, center, size)->AddComponent<Button>();
         b->fadeDuration = 0;
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
@@ -54,9 +53,7 @@
     int backClicks = 0;
     // Made first and larger than the buttons under test, so it lies beneath them and would count
     // any tap they let through.
-    GameObject* back = Box("Back", nullptr, {0, 0}, {800, 800});
-    Button* backButton = back->AddComponent<Button>();
-    backButton->onClick.AddListener([&] { ++backClicks; });
+    MakeButton("Back", {0, 0}, &backClicks, {800, 800});
 
     struct Case {
         const char* name;
